The modal questions leave no trace of what was asked or how it was answered. A box that goes away without a button being chosen silently counts as the refusing answer, and a question given no buttons quietly shows a lone OK. That makes it hard to explain afterwards why work was kept, discarded or overwritten.

Please make each question and its outcome traceable in the program's log, including the window it lay over and whether a button was really chosen. Question texts may name files, so this trace stays off by default. A question without buttons should be warned about by default. Answers must stay as they are.

AskWithButtons runs the box, compares box.clickedButton() with each entry of pressable, and returns the matching index. If nothing matches, it returns pressable.size() - 1. That fallback is the right answer, because the last button is the one that changes nothing, but the caller receives the same number as for a real press of that button. AskYesNo has the same blind spot: anything other than QMessageBox::Yes from exec() becomes false. These answers decide whether unsaved work goes and whether an image file is written, so losing how they came about is a real gap when someone asks what happened.

There is a second silent case. When captions is empty, AskWithButtons adds an OK button and carries on. The comment above the function describes one button per caption, so an empty list is almost certainly a mistake by the calling code. The user sees a plausible box and the programmer learns nothing. This deserves a warning, while ordinary questions deserve only debug messages.

I use a Qt logging category, kelpo.questions, because the file already rests on Qt and categories can be switched on without a rebuild. Its threshold is QtWarningMsg, so debug messages are off by default and warnings are on. Plain qDebug() would put every question on the default output, and the question texts may contain the user's file names. The warning does carry its text by default, which I accept: it is the quickest way to find the faulty call, and it appears only when no captions were passed.

Logging in the callers would be the other option, but they receive only an index, an enum or a bool. By then the box is gone, and with it the knowledge of whether clickedButton() was null. So the messages belong around exec(), in two small helpers shared by AskWithButtons and AskYesNo. LogAsked takes the owner from box.parentWidget(), which reflects what OwnerOf chose, and names that widget's top-level window, since the parent handed in may be a child control without a title. When there is neither a parent nor an active window, it says so.

LogAnswer repeats the question text instead of relying on the preceding line. A modal box runs its own event loop, so a second question could in principle open before the first is answered, and the text lets the two messages be paired. One limit remains: Escape and the close box make Qt report the escape button as clicked, so they look like a press of that button. The separate wording is for a box ended by other means, such as a direct reject() from code, where clickedButton() is null.

Take the text "Keep changes?" with the captions "Save As...", "Discard" and "Cancel" over a window titled "Hex Edit". Pressing "Discard" returns 1 today with no output. It still returns 1, and with debug messages enabled the log reads: asking "Keep changes?" over "Hex Edit", then: answered "Keep changes?" with "Discard". If code calls reject() on the same box, the result is 2 both before and after, but the second message now says that the box was closed without a button and that this is taken as "Cancel".

To log once before returning, I replace the return inside the loop with a variable that starts at the last index and is overwritten on a match. pressable is never empty at that point, because the OK button has been added if need be, so both the subtraction and the lookup of the answer's caption are safe. With empty captions the result is still 0. In AskYesNo the comparison with QMessageBox::Yes is merely held in a bool before it is logged.

A test should drive the box from a timer and install a message handler with the category enabled. It should pin down the index and the message for a clicked button, the different wording after reject(), and the warning for an empty caption list under default rules. It should also check that an ordinary question logs nothing under default rules, since that is what keeps file names out of the output.

@@ -1,6 +1,8 @@
 #include "gui/Questions.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +15,29 @@
 
 QWidget* OwnerOf(QWidget* parent) {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The questions and their answers, as debug messages. These are off unless asked for, as by
+// QT_LOGGING_RULES="kelpo.questions.debug=true", since the texts may name the user's files;
+// only the warning of a question without buttons, a mistake of the program, is on.
+Q_LOGGING_CATEGORY(QuestionsLog, "kelpo.questions", QtWarningMsg)
+
+// Tells of the question about to be shown and the window it lies over.
+void LogAsked(const QMessageBox& box) {
+    if (const QWidget* owner = box.parentWidget())
+        qCDebug(QuestionsLog) << "asking" << box.text() << "over"
+                              << owner->window()->windowTitle();
+    else
+        qCDebug(QuestionsLog) << "asking" << box.text() << "over no window";
+}
+
+// Tells of the answer given to the caller, and whether a button stands behind it. Escape and
+// the close box count as the escape button; a box ended by the program has no button.
+void LogAnswer(const QMessageBox& box, const QString& answer) {
+    if (box.clickedButton())
+        qCDebug(QuestionsLog) << "answered" << box.text() << "with" << answer;
+    else
+        qCDebug(QuestionsLog) << "closed without a button" << box.text() << "taken as" << answer;
 }
 
 // The box with one button per caption, left to right: the first accepting and the default,
@@ -29,13 +54,19 @@
                                                  : QMessageBox::DestructiveRole;
         pressable.push_back(box.addButton(captions[i], role));
     }
-    if (pressable.empty()) pressable.push_back(box.addButton(QMessageBox::Ok));
+    if (pressable.empty()) {
+        qCWarning(QuestionsLog) << "no buttons given for" << text << "so only OK is shown";
+        pressable.push_back(box.addButton(QMessageBox::Ok));
+    }
     box.setDefaultButton(pressable.front());
     box.setEscapeButton(pressable.back());
+    LogAsked(box);
     box.exec();
+    std::size_t answer = pressable.size() - 1;
     for (std::size_t i = 0; i < pressable.size(); ++i)
-        if (box.clickedButton() == pressable[i]) return i;
-    return pressable.size() - 1;
+        if (box.clickedButton() == pressable[i]) answer = i;
+    LogAnswer(box, pressable[answer]->text());
+    return answer;
 }
 
 } // namespace
@@ -66,7 +97,10 @@
                     QMessageBox::Yes | QMessageBox::No, OwnerOf(parent));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    LogAsked(box);
+    const bool yes = box.exec() == QMessageBox::Yes;
+    LogAnswer(box, yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return yes;
 }
 
 } // namespace kelpo
